The history end-to-end test checks the messages of the delete and redo-mistakes commands in two different ways. The cancelled delete swaps in its own message box handler, while the confirmed delete and the redo command clear and read the shared recorder. The wording of the cancelled question is also compared only after the second delete has run, so a wrong question shows up late. Please have these three command runs collect and answer their message boxes in one common way, and check the cancelled question before the record is deleted. No existing check may be lost.

The delete part of this test runs `kCmdDelete` twice and captures the message box differently each time. For the cancelled run it installs a lambda through `SetMessageBoxHandler`, collects texts in the `QStringList` `asked`, triggers the command and puts the earlier handler back. For the confirmed run it clears `learner_`, triggers the command and reads `learner_->Shown()`. The check of `kCmdRedoMistakes` at the end of the test repeats that second form.

The two forms exist because the shared `MessageRecorder` cannot say Cancel. It answers Ok when the box offers that button and Yes otherwise, so the cancelled run needs a handler of its own. The cost is that a reader has to follow two mechanisms to see one simple idea: run a command, give an answer, look at what was shown. The `learner_` form also depends on a call to `Clear()` before each command, and a forgotten call would count messages from earlier steps.

The order of the checks suffers as well. The cancelled question is stored in `asked`, but it is only compared after the confirmed delete, first against the recorder's text and then against the expected wording. The expected text therefore comes last, although it is the fact that both runs should be measured against.

I want one local function, `RunCommand`, which takes the frame, the command number and the answer to give. It installs a handler that records text and icon and returns the given answer, triggers the command, restores the previous handler and returns the recorded messages. The answer becomes an argument, which is the only real difference between the two delete runs. Each call starts with an empty vector, so no step has to clear anything first.

The obvious alternative is to teach `MessageRecorder` to give a chosen answer. That class is in a support header shared by the GUI tests of the module frames, and I would rather not widen its contract for one cancelled question. It would also keep the need to clear it between steps and to reset the answer afterwards. A function in this test's unnamed namespace has neither problem, and it can reuse `ShownMessage`, which already pairs a text with an icon.

Take the cancelled delete when the program behaves correctly. Under the present lines `asked` holds one text, the history keeps its 2 rows, and the text is compared once the second delete has run. Under the new lines the vector holds one message, and its text is compared with `question` straight away, before the checks on the rows, the setting and the tree item. The confirmed delete then yields a second vector of exactly one message with the same text and the icon `QMessageBox::Warning`.

Now suppose the cancelled command showed no box and left the record alone. Today `asked.value(0)` is a null string, the checks on the 2 rows and the `HistoryModified` setting still pass, and the record is then deleted. The test fails only afterwards, when the recorder's text is compared with that null string, and the failure points at the wrong run. With the new lines `QVERIFY(!asked.empty())` fails before the second command is triggered. It also makes the index access that follows it safe.

I keep the strength of each check as it is or raise it slightly. The confirmed delete and the redo command must still show exactly one message each. For the cancelled run the present code does not count the boxes, so I only require that there is at least one rather than assert a count it has never stated. The icon is checked where it is checked now, on the confirmed delete. For the redo command I answer with Ok, which is what the recorder gives to a box that offers that button. That message is probably a plain notice, so the answer should not matter.

The handler has to be restored before any check runs, because a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. `RunCommand` puts the previous handler back before it returns, so a later failure cannot leave behind a lambda that refers to dead local variables. The present cancelled run also restores before it checks, so that property is kept. This relies on the boxes appearing while `trigger()` runs, as the present code does when it reads them directly after the call.

`learner_` has to stay, even though these checks no longer read it. While `RunCommand` is not running, it is what answers any other message box, and without it such a box could wait for a click during an unattended run. Its purpose is less obvious once its contents are not read here, so its declaration deserves a comment. The function names `std::vector` itself, so I include that header directly. The existing checks of the test are the right cover, since they exercise both answers and both commands.

@@ -5,6 +5,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 #include "analysis/classic_analysis_frame.h"
 #include "core/analysis/history_tree.h"
@@ -56,6 +57,21 @@
         .toString();
 }
 
+// Runs a command of the frame, giving answer to every message box it shows
+// meanwhile, and returns what those boxes showed.
+std::vector<quillory::testing::ShownMessage> RunCommand(CQuilloryFrame& frame, int id,
+                                                        QMessageBox::StandardButton answer) {
+    std::vector<quillory::testing::ShownMessage> shown;
+    const MessageBoxHandler previous = SetMessageBoxHandler(
+        [&](QWidget*, const QString& text, QMessageBox::Icon icon, QMessageBox::StandardButtons) {
+            shown.push_back({text, icon});
+            return answer;
+        });
+    frame.Command(id)->trigger();
+    SetMessageBoxHandler(previous);
+    return shown;
+}
+
 }  // namespace
 
 class HistoryEndToEndTest : public QObject {
@@ -80,6 +96,8 @@
 
     CQuilloryApp& app_ = quillory::testing::ProgramApp();
     quillory::testing::TempDir folder_;
+    // Answers the message boxes shown outside RunCommand, so that none waits
+    // for a click.
     std::unique_ptr<quillory::testing::MessageRecorder> learner_;
     quillory::testing::PinnedClock clock_;
 };
@@ -250,25 +268,19 @@
 
     // Deleted once the question is answered with OK, not before; the tree
     // keeps its root alone.
-    QStringList asked;
+    const QString question =
+        QStringLiteral("确定要删除用户历史纪录\"") + recordTitle + QStringLiteral("\"吗？");
     const int modified = app_.Session()->Settings().ReadInt("Settings", "HistoryModified", 1);
-    const MessageBoxHandler recorder = SetMessageBoxHandler(
-        [&](QWidget*, const QString& text, QMessageBox::Icon, QMessageBox::StandardButtons) {
-            asked << text;
-            return QMessageBox::Cancel;
-        });
-    history->Command(kCmdDelete)->trigger();
-    SetMessageBoxHandler(recorder);
+    auto asked = RunCommand(*history, kCmdDelete, QMessageBox::Cancel);
+    QVERIFY(!asked.empty());
+    QCOMPARE(asked[0].text, question);
     QCOMPARE(HistoryRows(), 2);
     QCOMPARE(app_.Session()->Settings().ReadInt("Settings", "HistoryModified", 1), modified);
     QCOMPARE(history->TreeView()->FindItemById(CTreeViewExt::ItemId(record)), record);
-    learner_->Clear();
-    history->Command(kCmdDelete)->trigger();
-    QCOMPARE(learner_->Shown().size(), size_t{1});
-    QCOMPARE(learner_->Shown()[0].text, asked.value(0));
-    QCOMPARE(asked.value(0),
-             QStringLiteral("确定要删除用户历史纪录\"") + recordTitle + QStringLiteral("\"吗？"));
-    QCOMPARE(learner_->Shown()[0].icon, QMessageBox::Warning);
+    asked = RunCommand(*history, kCmdDelete, QMessageBox::Ok);
+    QCOMPARE(asked.size(), size_t{1});
+    QCOMPARE(asked[0].text, question);
+    QCOMPARE(asked[0].icon, QMessageBox::Warning);
     QCOMPARE(HistoryRows(), 0);
     QCOMPARE(history->TreeView()->topLevelItemCount(), 2);
     QCOMPARE(history->TreeView()->FindItemById(quillory::kHistoryRootId)->childCount(), 0);
@@ -295,10 +307,9 @@
     QCOMPARE(ShownFile(historyView),
              app_.Session()->DataFolder() + QStringLiteral("/Knowledge/MistakeNotebook.html"));
     QVERIFY(!history->Command(kCmdDelete)->isEnabled());
-    learner_->Clear();
-    history->Command(kCmdRedoMistakes)->trigger();
-    QCOMPARE(learner_->Shown().size(), size_t{1});
-    QCOMPARE(learner_->Shown()[0].text, QStringLiteral("错题本中没有试题。"));
+    const auto told = RunCommand(*history, kCmdRedoMistakes, QMessageBox::Ok);
+    QCOMPARE(told.size(), size_t{1});
+    QCOMPARE(told[0].text, QStringLiteral("错题本中没有试题。"));
 }
 
 QUILLORY_BANK_TEST_MAIN(HistoryEndToEndTest)
